The link label can only be clicked today. A user who wants the page's path, the web address or the mail address for a note or another program has no way to copy it, and the caption need not show it. Give a label with a URL a context menu of its own, as link users expect. It should show where the link leads, open the link as a left click does, and copy the file path, mail address or URL. The menu takes the place of whatever a right click over the link brings up now. Disabled labels and labels whose context menu policy is not the default keep their present behaviour.

The label handles two mouse gestures: hovering, which changes the look, and a left-button release, which calls OnClick or OpenUrl. In event, only a ToolTip event with ShowHint off gets special treatment. A ContextMenu event therefore goes straight to QLabel::event, and for a plain caption QLabel ignores it and lets it travel to the parent. Nothing in that path knows about the URL, so the link offers no menu of its own.

This matters because the caption and the target are separate things. SetCaption can put any text on the label, and ShowHint can switch off the hint that would otherwise carry the URL. Even when the hint does appear, a tool tip cannot be copied. The about form uses "help/ruka.htm", which is relative to a data folder, so even the raw string does not tell a user where the page is on disk.

The menu needs three things: a title that says where the link leads, an Open entry, and a copy entry. All three follow from the resolved target, and Target already does that resolving. It returns the parsed URL when there is a scheme, a file URL for a file that exists, and an empty QUrl for a file that cannot be found. I reuse it, so that the menu and the click cannot disagree about what the link means.

The natural place for a context menu would be an override of contextMenuEvent, but that needs a new declaration in the class. The event override is already there and already intercepts one event type for the label, so catching QEvent::ContextMenu beside the ToolTip case fits the present structure. The class interface then stays as it is, and the menu itself can be built by a function in the anonymous namespace that uses only the public members URL and Click.

Another possibility is Qt::ActionsContextMenu with permanent QAction objects on the label. That would need the actions to be refreshed whenever the URL changes, and the file lookup would happen long before anyone asks for the menu. Building the menu on request is simpler, because it reads the URL at that moment and leaves nothing to keep in step.

What gets copied depends on the kind of link. For a mailto link the useful part is the address alone, so I take the decoded path and drop the scheme and any query such as a subject. For a local file I take the path with native separators. For any other URL I take the fully encoded form, because a space in the middle would cut the link short when it is pasted into plain text. The entry's caption names which of the three it copies.

Take "help/ruka.htm" and suppose FindDataFile finds it as "/opt/app/help/ruka.htm". At present a right click on that label reaches QLabel::event and produces nothing about the link. With the menu, the title reads "/opt/app/help/ruka.htm", the copy entry says "Copy File Path", and triggering it puts exactly that path on the clipboard. On Windows the separators come out as backslashes.

Now take "help/missing.htm", which no data folder holds. Target returns an empty QUrl, so the text to copy is empty and the copy entry is disabled; copying an empty string would silently wipe the clipboard. The title falls back to "help/missing.htm" as it was set. Open stays enabled on purpose, because it calls Click, and without an OnClick handler that leads to OpenUrl and its report through OnUrlFailed. Disabling Open would hide the very error the program has a callback for.

Open calls Click rather than OpenUrl for a second reason. A program that assigns OnClick has replaced what activating the link means, and the menu should not bypass that decision. Making Open the default action also tells the user that it matches the plain click.

The title needs some care. QMenu treats an ampersand as a mnemonic marker, and URL queries are full of them, so each "&" has to be doubled or it disappears from the display. A long URL would also stretch the menu across the screen, so I elide it in the middle at 400 pixels, which keeps both the start and the file name readable. Eliding must come before the doubling, so that the width is measured on the visible text and a pair is never cut in half. The copied text is neither shortened nor escaped.

The condition in event has to leave existing choices alone. An empty URL has nothing to offer, so the event goes on to QLabel as before. QWidget does not act on a context menu request for a disabled widget, and since I intercept the event before that check, I have to test isEnabled myself. An owner that sets a policy such as CustomContextMenu or NoContextMenu has asked for something else, so only DefaultContextMenu gets the link menu. With the default policy, a menu on the parent no longer opens over the link, which is the intended difference.

I open the menu with popup instead of exec. A nested event loop inside event would make it awkward if the form closed while the menu was up, and it would block a test. With popup the menu is a child of the label and carries WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. The colour and style handling needs no change, because the look still follows the enter and leave events.

A test can send a QContextMenuEvent to a label, find the QMenu child and trigger its actions. It should pin down the clipboard text for a shipped file, for a mail link with a subject and for a web URL with a space, as well as the disabled copy entry for "help/missing.htm". It should also check that Open calls OnClick when one is assigned, and that no menu appears for an empty URL, a disabled label or a non-default policy. The existing checks on colours, styles and Click do not involve a context menu event, so they should be unaffected.

@@ -2,13 +2,20 @@
  * Gives the link label its behaviour: entering saves the current colour and style and shows the
  * active look, and leaving restores the saved look. A left-button release inside the label calls
  * OnClick, or else OpenUrl, which resolves the URL and reports a failure through OnUrlFailed.
+ * A context-menu request on a label with a URL opens a menu that shows where the link leads,
+ * repeats the click, and copies the target to the clipboard.
  */
 #include "app/TUrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -16,6 +23,9 @@
 
 namespace kestrel {
 namespace {
+
+// The widest title of the link menu, in pixels; a longer target is shortened in the middle.
+constexpr int MaxMenuTitleWidth = 400;
 
 // A URL with a scheme ("https:", "file:", "mailto:") goes to the desktop as it is; anything
 // else names a file. Empty when the file cannot be found.
@@ -29,6 +39,58 @@
   return QUrl::fromLocalFile(path);
 }
 
+bool IsMail(const QUrl& target) { return target.scheme() == QLatin1String("mailto"); }
+
+// What the copy entry puts on the clipboard: the bare address of a mail link, the path of a
+// file as the system writes it, or any other URL encoded, so that no space cuts it short.
+// Empty when there is nothing to copy.
+QString CopyText(const QUrl& target) {
+  if (IsMail(target)) return target.path(QUrl::FullyDecoded);
+  if (target.isLocalFile()) return QDir::toNativeSeparators(target.toLocalFile());
+  return target.toString(QUrl::FullyEncoded);
+}
+
+QString CopyCaption(const QUrl& target) {
+  if (IsMail(target)) return TUrl::tr("&Copy E-mail Address");
+  // An empty target stands for a file that was not found.
+  if (target.isEmpty() || target.isLocalFile()) return TUrl::tr("&Copy File Path");
+  return TUrl::tr("&Copy Link Address");
+}
+
+// The target as a menu title. Shortening comes first, so that it cannot split a doubled "&".
+QString MenuTitle(const QMenu& menu, const QString& text) {
+  QString title = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, MaxMenuTitleWidth);
+  // A single "&" would be taken for a mnemonic and vanish.
+  title.replace(QLatin1String("&"), QLatin1String("&&"));
+  return title;
+}
+
+void ShowLinkMenu(TUrl* label, const QPoint& globalPos) {
+  const QUrl target = Target(label->URL());
+  const QString copyText = CopyText(target);
+
+  // The menu stays open after this function returns and deletes itself once closed.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* titleAction =
+      menu->addAction(MenuTitle(*menu, copyText.isEmpty() ? label->URL() : copyText));
+  titleAction->setEnabled(false);
+  menu->addSeparator();
+
+  // Stays enabled for a missing file, because the click is what reports the failure.
+  QAction* openAction = menu->addAction(TUrl::tr("&Open"));
+  QObject::connect(openAction, &QAction::triggered, label, [label] { label->Click(); });
+  menu->setDefaultAction(openAction);
+
+  QAction* copyAction = menu->addAction(CopyCaption(target));
+  copyAction->setEnabled(!copyText.isEmpty());
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 TUrl::TUrl(QWidget* owner) : QLabel(owner) {
@@ -119,6 +181,13 @@
 bool TUrl::event(QEvent* event) {
   // Reporting the tool-tip event as handled keeps QLabel from showing the hint.
   if (event->type() == QEvent::ToolTip && !ShowHint) return true;
+  // Any policy but the default one means that the owner handles the context menu itself.
+  if (event->type() == QEvent::ContextMenu && !url_.isEmpty() && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QLabel::event(event);
 }
 
